In the every-control click test, the rules for where a control is clicked are scattered, and some are repeated. The rule for which toggle switch types have three positions is written out twice. So are the two points at which a rotary knob is held. The click points of knobs and levers are worked out inline, in the middle of building the target list. If one copy is corrected and the other is not, the test clicks the wrong place. Please give each of these rules a single home, with every click point, expected value and check unchanged.

The test decides for each control where to press and where to press again to bring it back. For toggle switches that point already comes from a function of its own, SwitchPart, which takes the switch and a position. The other kinds do not follow that example. Knobs use a local lambda called part, levers fill a shared rect variable twice, and rotary knobs get their two points from arithmetic written directly into the target.

Two of these rules exist in two copies. The test that a switch has three positions, type neither 2 nor 4, stands in SwitchPart, where it sets the number of parts. It stands again where the next position of a switch is chosen. The rotary arithmetic, three quarters of the width for the increasing half and one quarter for the way back, is the same for the rotaries described by rows and for the RotaryKnob controls of the units that keep their own.

The switch copies matter most, because they have to agree. One picks the position to move to, and the other picks the point that should lead there. Suppose a new two-position type were handled only in SwitchPart. From kUp the test would still choose kMiddle, and SwitchPart would then return the centre of part 1 of 2, which is the down half. The failure would look like a fault of the panel, although the test contradicts itself. I therefore want a function SwitchPositions that returns 3 or 2 and that both places use.

For the rotary knobs I want a function AimAtHalves that takes the target and the control's rectangle and sets act, point and restore together. Returning only a point would leave both callers repeating the Turn action and the pairing of the two halves, and that pairing is exactly what must not drift apart. A rectangle is the right parameter, because one caller has an element of Rotaries() and the other has a CBaseCockpitControl pointer, and GetRect gives the same type for both.

The knob and lever points are not duplicated in the same way, but they clutter the loops that build the targets. The knob lambda captures the knob and its rectangle and is called right after its definition. The lever code overwrites rect between two assignments, so its order matters for no good reason. KnobPart and DetentPart, shaped like SwitchPart, reduce each of those loops to one line for the point and one for the restore point. I considered one general function for all kinds, but it would need a switch over the control kind and would only move the differences elsewhere.

A rotary knob with the rectangle left 100, top 40, right 180, bottom 80 shows that the rotary arithmetic does not change. Today both copies give point (160, 60), from 100 + 3 * 80 / 4 and 40 + 40 / 2, and restore (120, 60). AimAtHalves computes the same expressions on the same integers, so both callers still get (160, 60) and (120, 60). I keep the multiplication by 3 before the division by 4, because the other order could shift the point by some pixels for widths that are not a multiple of 4.

For a switch of type 4 that stands at kUp, the present code finds three false in both places, so the next position is kDown and the picture is split into 2 parts. SwitchPositions returns 2 for that type, which gives the same next position and the same split. For type 1 it returns 3, so the next position from kUp remains kMiddle and the picture is split into 3 parts. The 3 passed to field and Encoded describes the output encoding and not the switch type, so it has to stay as it is.

The knob needs one detail preserved. Its zone is local to the knob and may reach past the picture, so the zone is moved by the knob's corner and then cut to the knob's rectangle before its middle is taken. With a knob at (200, 300, 260, 360) and a local zone of (-5, 0, 25, 30), the moved zone is (195, 300, 225, 330), the visible part is (200, 300, 225, 330) and the point is (212, 315). KnobPart keeps both steps, so that point is the same.

For levers, DetentPart starts from a fresh rectangle on each call, whereas the present code reuses the one filled for next when it asks for now. As long as GetDetentRect fills its output for the lever's current detent, the result is identical. That is probably always the case, since now comes from the lever's own GetDetent. The fresh rectangle is also the safer form, because a leftover from the other detent can no longer pass for the restore point.

No new test case is needed, because this code is itself the test and its assertions do not change. What has to hold is that the same controls are clicked at the same points with the same expected bytes, and the existing run over every panel covers that. CSwitchClass, CKnobClass and CLever are already used here, and their getters are already called on const objects, so the new functions can take const references and need no further include.

@@ -185,6 +185,36 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// A rotary knob is held on its increasing half, then on the other half to
+// bring it back.
+void AimAtHalves(Target& t, const CRect& r) {
+    t.act = Target::Act::Turn;
+    t.point = CPoint(r.left + 3 * r.Width() / 4, r.top + r.Height() / 2);
+    t.restore = CPoint(r.left + r.Width() / 4, r.top + r.Height() / 2);
+}
+
+// The middle of the part of a knob that points to `position`, as far as that
+// part lies on the knob's picture.
+CPoint KnobPart(const CKnobClass& knob, int position) {
+    const CRect r = knob.GetRect();
+    CRect zone = knob.GetZone(position);
+    zone.OffsetRect(r.left, r.top);
+    return Centre(CRect(std::max(zone.left, r.left), std::max(zone.top, r.top),
+                        std::min(zone.right, r.right), std::min(zone.bottom, r.bottom)));
+}
+
+// The middle of the click area of a lever's detent.
+CPoint DetentPart(const CLever& lever, int detent) {
+    CRect area;
+    lever.GetDetentRect(detent, area);
+    return Centre(area);
+}
+
+// How many positions a toggle switch has: types 2 and 4 have no middle one.
+int SwitchPositions(const CSwitchClass& sw) {
+    return sw.GetSwitchType() != 2 && sw.GetSwitchType() != 4 ? 3 : 2;
+}
+
 // The middle of the part of a toggle switch that points to `position`: bands
 // across for the up/down types, strips for the left/right ones.
 CPoint SwitchPart(const CSwitchClass& sw, int position) {
@@ -193,8 +223,7 @@
     const int h = r.Height();
     const bool across =
         sw.GetSwitchType() == 1 || sw.GetSwitchType() == 2 || sw.GetSwitchType() == 5;
-    const bool three = sw.GetSwitchType() != 2 && sw.GetSwitchType() != 4;
-    const int parts = three ? 3 : 2;
+    const int parts = SwitchPositions(sw);
     const int part =
         position == CSwitchClass::kUp ? 0 : (position == CSwitchClass::kDown ? parts - 1 : 1);
     if (across)
@@ -461,7 +490,7 @@
         t.label = row.label;
         if (kit::DrawnIn(row.drawn, a320)) {
             const int now = sw.GetPosition();
-            const bool three = sw.GetSwitchType() != 2 && sw.GetSwitchType() != 4;
+            const bool three = SwitchPositions(sw) == 3;
             const int next = now != CSwitchClass::kUp
                                  ? CSwitchClass::kUp
                                  : (three ? CSwitchClass::kMiddle : CSwitchClass::kDown);
@@ -486,17 +515,9 @@
             // A field that says "at position v" changes only on the way to v.
             if (row.out.enc == kit::Enc::OneAt && now != row.out.value)
                 next = static_cast<char>('0' + row.out.value);
-            const CRect r = knob.GetRect();
-            auto part = [&](int position) {
-                CRect zone = knob.GetZone(position);
-                zone.OffsetRect(r.left, r.top);
-                CRect shown(std::max(zone.left, r.left), std::max(zone.top, r.top),
-                            std::min(zone.right, r.right), std::min(zone.bottom, r.bottom));
-                return Centre(shown);
-            };
             t.act = Target::Act::Left;
-            t.point = part(next - '0');
-            t.restore = part(now);
+            t.point = KnobPart(knob, next - '0');
+            t.restore = KnobPart(knob, now);
             field(t, row.out, 8);
             t.value = Encoded(row.out, next - '0', 8);
         }
@@ -515,12 +536,9 @@
                 if (lever.IsDetentPresent(d))
                     next = d;
             }
-            CRect rect;
-            lever.GetDetentRect(next, rect);
             t.act = Target::Act::Left;
-            t.point = Centre(rect);
-            lever.GetDetentRect(now, rect);
-            t.restore = Centre(rect);
+            t.point = DetentPart(lever, next);
+            t.restore = DetentPart(lever, now);
             field(t, row.out, kit::DetentCount(row));
             t.value = Encoded(row.out, next, kit::DetentCount(row));
         }
@@ -536,10 +554,7 @@
         Target t;
         t.label = row.label;
         if (kit::DrawnIn(row.drawn, a320)) {
-            const CRect r = panel.Rotaries()[i].GetRect();
-            t.act = Target::Act::Turn;
-            t.point = CPoint(r.left + 3 * r.Width() / 4, r.top + r.Height() / 2);
-            t.restore = CPoint(r.left + r.Width() / 4, r.top + r.Height() / 2);
+            AimAtHalves(t, panel.Rotaries()[i].GetRect());
             t.prefix = prefix;
         }
         targets.push_back(t);
@@ -566,9 +581,7 @@
             t.act = Target::Act::Left;
             t.point = t.restore = Centre(r);
         } else if (control->GetKind() == ControlType::RotaryKnob) {
-            t.act = Target::Act::Turn;
-            t.point = CPoint(r.left + 3 * r.Width() / 4, r.top + r.Height() / 2);
-            t.restore = CPoint(r.left + r.Width() / 4, r.top + r.Height() / 2);
+            AimAtHalves(t, r);
         }
         t.prefix = t.panelPrefix = prefix;
         targets.push_back(t);
